The upload benchmark says that resident memory rises far less than the file's size, but it only reports the rise. If the pool starts holding the whole file in memory, the benchmark still succeeds. Make a run fail, with the measured rise in its reason, when the rise is far too large for chunked sending. Fail it too when the process's memory figures cannot be read.

The opening comment promises that chunks are read from disk while they are sent, so the rise stays far below the file's size. Nothing enforces that promise. The loop computes `growthMiB` from `peak` and `before`, keeps the largest value, and the function ends by storing it in `state.counters["peak_rss_growth_mib"]`. The only outcome checked after an upload is `!done || failed`, so a rise as large as the file is just another number in a successful row. The benchmark runner already ends the program with status 1 when a run calls `SkipWithError`, so I only need to call it here.

The limit needs a value that separates the two behaviours without depending on noise. `kFileBytes` is 300 MiB, and the pool sends 5 MiB chunks two at a time, so about 10 MiB of file data is in flight. The network stack and the allocator probably add copies of that. I take a third of the file, 100 MiB, which leaves ample room for those copies and is still far below what loading the whole file would cost. Deriving the limit from the pool's chunk size is the alternative, but then a larger chunk would silently raise the allowance. Tying the limit to the file's size matches the claim in the comment.

A limit is only as good as the readings behind it. `statusKiB` returns -1 when it cannot read a field. If both readings are -1, the difference is 0 and the rise looks perfect; if only `peak` is -1, the difference is negative and `std::max` keeps the previous value. Either case would pass the limit without measuring anything, so I check both readings before they are used and fail the run with its own reason. A failed upload is still reported first, because that check stays ahead of this one.

I compare against the limit after the loop, once both counters are set. `growthMiB` already holds the largest rise by then, so one comparison covers every upload of the run. The reason has to contain the rise and the limit, since a failed run's row probably shows the reason instead of the counters. The comparison is strict, so a rise of exactly 100 MiB passes.

Take `before` at 40960 KiB. With `peak` at 61440 KiB the rise is 20 MiB, and the run succeeds now and afterwards with the same counters. With `peak` at 358400 KiB the rise is 310 MiB: today that is a successful row, and with the limit the run fails, naming 310.0 MiB against 100 MiB. With both readings at -1, today's row shows a rise of 0, and the new check fails the run instead. To verify this, it is enough to lower the limit temporarily below the usual rise and confirm that the program ends with status 1. The opening comment should also state the limit.

@@ -1,7 +1,8 @@
 // Uploading a 300 MiB file through the chunked upload pool to the stand-in backend (its own
 // process, as a remote server would be): how far this process's resident memory rises above its
 // size before the upload, and how fast the file goes. Chunks are read from disk while they are
-// sent, so the rise stays far below the file's size.
+// sent, so the rise stays far below the file's size: a run whose rise passes a third of it fails,
+// and so does one that cannot read its memory figures.
 #include "bench_main.h"
 #include "process_memory.h"
 #include "config/fendal.h"
@@ -29,6 +30,10 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr qint64 kFileBytes = 300 * kMiB;
+// The most the resident memory may rise during an upload. The chunks in flight, with the copies
+// the network stack makes of them, stay well under a third of the file; a file held in memory
+// whole does not.
+constexpr double kGrowthLimitMiB = double(kFileBytes / kMiB) / 3;
 
 using bench::resetPeak;
 using bench::statusKiB;
@@ -129,11 +134,23 @@
             state.SkipWithError("the upload failed");
             return;
         }
+        // Without both figures the rise would read as none at all.
+        if (before < 0 || peak < 0) {
+            state.SkipWithError("cannot read the process's resident memory");
+            return;
+        }
         growthMiB = std::max(growthMiB, double(peak - before) / 1024.0);
         mibPerSecond = double(kFileBytes / kMiB) / seconds;
     }
     state.counters["peak_rss_growth_mib"] = growthMiB;
     state.counters["mib_per_second"] = mibPerSecond;
+    // The largest rise of the run's uploads decides; the reason carries it.
+    if (growthMiB > kGrowthLimitMiB) {
+        const QString reason = QStringLiteral("resident memory rose by %1 MiB during an upload, the limit is %2 MiB")
+                                   .arg(growthMiB, 0, 'f', 1)
+                                   .arg(kGrowthLimitMiB, 0, 'f', 0);
+        state.SkipWithError(qPrintable(reason));
+    }
 }
 
 void BM_UploadThroughThePool(benchmark::State &state)
